The count of leading header columns goes wrong when a cell from an earlier row still covers columns after a row's last cell. Those columns are counted only if some other node, such as white space, follows that cell. Otherwise they are left out, and the old cell goes on covering a later row that it does not reach. The same stale cover remains when a cell with `colspan` overlaps a column covered from above. The result should follow from the cells and their spans alone, including for a row without cells of its own. Wide spans should not need a step for each column.

`row_head_columns` walks each row's nodes and keeps, in `pending`, how many further rows a cell from above still covers each column. A covered column is used up in one place only: the `while` loop at the top of the node loop. That loop runs when there is a node to look at, so it handles covered columns in front of a node and never those that come after the last one.

The first consequence is a wrong count for the row itself. Take a first row with a `th` and a second `th` of rowspan 2, then a second row with a lone `th` and no other node. The first row counts 2. In the second row the `th` takes column 0, the node loop ends, and the count is 1, although column 1 is covered by a header. The counts differ, so the function returns 0 where 2 is right.

The same table with a text node after the lone `th` gives another answer. The text node starts one more iteration, the `while` loop consumes column 1 and raises the count to 2, and only then does `is_cell` reject the node. Both rows count 2 and the result is 2. White space between tags has no meaning for the table's structure, so two spellings of one table should not disagree here.

The second consequence is worse, because it reaches into later rows. A covered column that is not consumed keeps its `remaining` value. Take a first row with a `th` and a `td` of rowspan 2, a second row with a lone `th`, and a third row with two `th` cells. The true counts are 1, 1 and 2, so the result should be 0. Today the third row still finds column 1 covered by the `td`, which ends the lead at 1, and the function returns 1.

A third gap is in the loop over `colspan`. When a cell spans into a column that is covered from above and its own rowspan is 1, the loop moves past that column without touching `pending`. Suppose the first row is a `th` and a `th` of rowspan 2, the second is one `th` with colspan 2, and the third is a `th` and a `td`. The counts should be 2, 2 and 1, giving 0. Today the leftover header cover makes the third row count 2 as well, and the function returns 2.

All three come from the same cause: using up a row of cover is tied to one way of reaching a column. Whatever the path, each column that a row passes has to give up one row of its cover. I therefore want a single function that hands columns on to the next row and does that subtraction, with no route around it.

The smallest repair would be a second `while` loop after the node loop and a decrement in the `colspan` loop. It would work, but it would spread the rule over three places, and the trailing loop would have to visit the full width of `pending` in every row, even one with no nodes. With spans of up to 1000 columns per cell, that is a lot of stepping for columns that are all in the same state.

So I represent the cover as runs. A `Run` holds a number of neighbouring columns, the rows still to be covered and whether the covering cell is a header. A cell with colspan 1000 adds 1000 to the count in one operation, and `leave` merges neighbours in the same state so that the list stays short. The comment at the top of the file says that `row_head_columns` expands spans column by column, which stops being true, so it has to change too.

`RowSweep` handles one row. It owns the runs left from above, cuts columns off their front with `take`, and collects the runs for the row below. `leave` subtracts the current row from `remaining`, which lets a new cell's full rowspan and an older cell's remaining rows go through the same code. A rowspan of 1 has nothing left after that, so its columns are free in the next row. Since the runs move from one row to the next, I also include `<utility>` for `std::move`.

Overlap needs a decision. When a cell with a rowspan above 1 lies over covered columns, the present code replaces the old cover, and I keep that. When the cell's rowspan is 1, the old cover continues beneath it with one row fewer. For the lead count in the current row, the new cell's own kind decides in both cases, as it does today. The only result that changes here is the leftover cover in later rows.

At the end of a row, `finish` passes every run that remains. Covered header columns extend the count as long as the lead is unbroken. A free column has no cell at that point, and since `leave` clears the `header` flag on free runs, it ends the lead. A covered header beyond such a hole therefore does not count as leading, but it still loses its row of cover, which it does not do today when it is never reached.

A row with no cells of its own follows from the same rule. If the row above has a `th` and a `td`, both of rowspan 2, an empty second row currently counts 0, so the table gets 0. With `finish`, the second row counts its covered `th` and stops at the covered `td`, so both rows count 1 and the result is 1. An empty row with nothing covering it still counts 0.

With the runs, the first example goes like this. After the first row, the next row receives one free column and one header column with 1 row remaining. The second row places its `th` over the free column, `finish` passes the header column, the count is 2, and the function returns 2. A text node after the `th` makes `skip_covered` do that same step earlier, with the same total. In the second example, the second row uses up the `td`, the third row counts 2, and the result is 0.

The converter calls this function with the rows it has gathered and needs no change, since the signature and the comparison of counts stay as they are. Tests should pin down the first example with and without a trailing text node, the stale `td` over three rows, the colspan overlap, and the covered row without cells. A case with a hole before a covered header is worth adding too, as is the existing one where a lone `td` starts at column 1 beneath a `th` of rowspan 2.

@@ -1,9 +1,10 @@
 /*
  * Derives table layout from HTML attributes and inline styles: spans, alignments, column widths
  * and the number of leading header columns. Malformed values are not errors; they fall back to the
- * next source or to a default. `column_widths` and `row_head_columns` both expand spans column by
- * column and rely on the clamp in `span_attr` to bound that work. No state is kept between calls,
- * and just `normalize_cell_style` changes its argument.
+ * next source or to a default. `column_widths` expands spans column by column and relies on the
+ * clamp in `span_attr` to bound that work; `row_head_columns` handles neighbouring columns in the
+ * same state as one run. No state is kept between calls, and just `normalize_cell_style` changes
+ * its argument.
  */
 #include "velto-readers/src/html/table.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace velto_readers::html::table {
 
@@ -46,6 +48,88 @@
   if (!n) return std::nullopt;
   return *n / 100;
 }
+
+// Neighbouring columns in the same state: how many further rows a cell from above covers them, 0
+// when they are free, and whether that cell is a header. Free columns are never headers.
+struct Run {
+  std::int64_t columns = 0;
+  std::int64_t remaining = 0;
+  bool header = false;
+};
+
+// One table row, filled from left to right beneath the runs that the rows above leave. It counts
+// the leading header columns of the row and gathers the runs for the row below.
+class RowSweep {
+ public:
+  explicit RowSweep(std::vector<Run> above) : above_(std::move(above)) {}
+
+  // Passes the covered columns that come before the next free one.
+  void skip_covered() {
+    while (next_ < above_.size() && above_[next_].remaining > 0) pass_run();
+  }
+
+  // Puts a cell at the current column.
+  void place(std::int64_t columns, std::int64_t rows, bool header) {
+    tally(columns, header);
+    if (rows > 1) leave(Run{columns, rows, header});
+    for (std::int64_t left = columns; left > 0;) {
+      Run under = take(left);
+      left -= under.columns;
+      // A cell of one row leaves an older cell that it overlaps in force for the rows below; a
+      // taller cell replaces it.
+      if (rows <= 1) leave(under);
+    }
+  }
+
+  // Passes all columns after the last cell and gives the count. A free column among them has no
+  // cell, which ends the leading headers as a data cell does.
+  std::int64_t finish() {
+    while (next_ < above_.size()) pass_run();
+    return count_;
+  }
+
+  std::vector<Run> take_below() { return std::move(below_); }
+
+ private:
+  void pass_run() {
+    Run run = take(above_[next_].columns);
+    tally(run.columns, run.header);
+    leave(run);
+  }
+
+  // Cuts at most `limit` columns off the front of the runs above; past the last run all is free.
+  Run take(std::int64_t limit) {
+    if (next_ == above_.size()) return Run{limit, 0, false};
+    Run& front = above_[next_];
+    Run taken = front;
+    taken.columns = std::min(limit, front.columns);
+    front.columns -= taken.columns;
+    if (front.columns == 0) ++next_;
+    return taken;
+  }
+
+  // Once a data cell is met, `lead_` stays false for the row: `th th td th` counts 2.
+  void tally(std::int64_t columns, bool header) {
+    lead_ = lead_ && header;
+    if (lead_) count_ += columns;
+  }
+
+  // Hands a run on to the row below, less the one row that the current row uses up.
+  void leave(Run run) {
+    if (run.remaining > 0) --run.remaining;
+    if (run.remaining == 0) run.header = false;
+    if (!below_.empty() && below_.back().remaining == run.remaining && below_.back().header == run.header)
+      below_.back().columns += run.columns;
+    else
+      below_.push_back(run);
+  }
+
+  std::vector<Run> above_;
+  std::vector<Run> below_;
+  std::size_t next_ = 0;
+  bool lead_ = true;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,45 +257,24 @@
 }
 
 std::int32_t row_head_columns(const std::vector<std::span<const tree::Node>>& rows) {
-  struct Pending {
-    std::int64_t remaining = 0;
-    bool header = false;
-  };
-  // For each column, how many further rows a cell from above still covers, and whether that cell
-  // is a header.
-  std::vector<Pending> pending;
+  // What the rows so far leave covered for the next one, from the first column on.
+  std::vector<Run> covered;
   std::optional<std::int64_t> common;
   bool same = true;
   for (std::span<const tree::Node> row : rows) {
-    std::size_t column = 0;
-    bool lead = true;
-    std::int64_t count = 0;
+    RowSweep sweep(std::move(covered));
     for (const tree::Node& n : row) {
       // Columns covered from above come before the next cell. With a `th` of rowspan 2 and a `td`
       // in the first row, a lone `td` in the second starts at column 1, and both rows count one
       // header column.
-      while (column < pending.size() && pending[column].remaining > 0) {
-        --pending[column].remaining;
-        lead = lead && pending[column].header;
-        if (lead) ++count;
-        ++column;
-      }
+      sweep.skip_covered();
       const tree::Element* cell = n.element();
       if (!is_cell(cell)) continue;
-      bool th = cell->name == "th";
-      std::int32_t colspan = span_attr(*cell, "colspan");
-      std::int32_t rowspan = span_attr(*cell, "rowspan");
-      for (std::int32_t k = 0; k < colspan; ++k, ++column) {
-        // Once a data cell is met, `lead` stays false for the row: `th th td th` counts 2.
-        lead = lead && th;
-        if (lead) ++count;
-        if (rowspan > 1) {
-          if (pending.size() <= column) pending.resize(column + 1);
-          // The current row already uses up one row of the span, hence the less one.
-          pending[column] = Pending{rowspan - 1, th};
-        }
-      }
-    }
+      sweep.place(span_attr(*cell, "colspan"), span_attr(*cell, "rowspan"), cell->name == "th");
+    }
+    // Columns covered from above may also follow the last cell, or make up the whole row.
+    std::int64_t count = sweep.finish();
+    covered = sweep.take_below();
     // One differing row is enough to give 0 for the whole table: counts of 1 and 2 are not reduced
     // to the smaller.
     if (common && *common != count) same = false;
